The catalog_sql tests check most script texts only by their beginning, their end or a single statement. `delta` succeeds in tests only for steps 4 and 7, and `migrate` only from version 4. The server test compares object counts after a drop and re-create, so a changed view or index would pass.

Check the complete install, drops and creates scripts against the catalog, including the block order of drops and creates. Cover every delta step and every version that can migrate. Require re-created objects to have the same definitions, and test an unknown command name and more malformed commands.

These tests exist to prove that the tool writes exactly what the catalog holds, in the right order. At present most of them only sample that. The install test checks the first two statements, the last policy and the sequence of statement kinds. A missing index or a changed seed in the middle of the install would leave all three checks satisfied, because the sequence of kinds only records changes from one kind to the next.

The drops and creates test is weaker still. Its comment says that views are dropped first and created last, but only the first half is checked, by the prefix of the drops output. For creates, the test looks for one view statement anywhere in the text. If creates wrote its views before its indexes, the test would still pass.

The catalog already offers the right thing to compare with. `install_batch` returns the ordered texts of a fresh schema, and `derived_scripts` returns the ordered drops and creates. Both take a `SchemaSource`, which `schema::current::Source` is. The current migrate test shows how the tool renders a text: the text itself followed by `";\n"`. I therefore want one helper, `script_of`, that renders a list of texts this way, so that each expected script is built by the same rule.

Comparing only with `derived_scripts` has a limit. The tool probably builds its output from that same function, so a wrong order inside it would appear on both sides of the comparison. I keep an independent check of the order for that reason. The loop in the install test that reduces a script to its sequence of parts is useful beyond install, so it becomes `part_order`, and `install_part` learns the `DROP` prefixes. The expected order is then written as literal numbers: 2, 1, 3, 4 for drops and 3, 4, 1, 2 for creates. That matches the order documented for `derived_scripts`.

One concrete line shows the difference. For `DROP VIEW IF EXISTS users__with_names;` the present `install_part` finds no matching prefix and returns -1, so a drops script would reduce to an empty sequence. With the new prefixes the same line returns 2, the number that `CREATE VIEW ` already has. A trigger and its function share part 1 in both directions, so it does not matter whether the trigger or the function is dropped first within that block. The install order is still expected to be 0 to 6.

The literal checks stay. The exact comparison follows whatever the catalog says, while the literal beginnings and endings pin a few statements regardless of what the catalog returns. Both install tests spell out the same `quorvale_system` statement, and the full comparison needs it a third time, so it moves into `kSystemTable`. It has to be added explicitly because the install batch begins with the catalog's tables, and the system table is written ahead of them.

For `delta`, the catalog documents steps for targets 2 to 13 and an error outside that range. A loop from 2 to `kCurrentVersion` asks the catalog for each step and expects the retired texts followed by the up texts. Using `kCurrentVersion` as the bound means that a new step is covered as soon as the version is raised. The refused targets now include 0 and 1 next to 14. They are well-formed numbers, so they should reach the catalog and give status 1, not the usage status 2.

The migrate test builds its expected text only for version 4, by looping over targets 5 to 13. Each pass puts the step's retired block in front of the earlier ones and appends its up texts. I could wrap that in a second loop over the starting version, but it would rebuild the same strings again and again. Walking the starting version downwards is simpler: each pass adds exactly one older step, whose retired texts go at the end and whose up texts go at the front.

Starting version 12 gives the smallest case. The expected script is the retired texts of step 13, the drops, the up texts of step 13, the version row and the creates. At 11, step 12's retired texts follow those of step 13, and its up texts precede them. When the walk reaches 4, the retired texts run from step 13 down to step 5 and the up texts from step 5 up to step 13. That is exactly the string the present test builds, so the version 4 check is not loosened. The walk ends at 1, because step 2 is the oldest one. `Version` is unsigned, but the condition `from >= 1` stops the loop at 0 before it can wrap around.

The drops and creates outputs are the same for every starting version, so I run those two commands once, before the loop, and assert that both succeed. Without the status checks, a failing command would contribute an empty string to the expected text and make the mismatch harder to read. The version row keeps its literal `'13'`, so that the expected row is still stated by the test and not computed from the constant.

The usage test is called `UnknownCommandIsAUsageError`, yet none of its inputs is an unknown command name. They are missing arguments, extra arguments, versions that are not digits, and an empty command line. I add `upgrade` as the unknown name. I also add extra arguments for `drops`, `creates`, `v4-install` and `migrate`, and a signed version for `migrate`. The tool's argument handling is not something I can confirm from the test alone, but `install extra`, `delta 4 5` and `delta -3` already give status 2, so the same rule probably applies to these commands.

On the server, counts cannot tell whether an object came back as it was. `users__with_names` is created with `security_invoker = true`. If creates wrote the view without that option, or wrote an index over other columns, the four counts would be unchanged and the present test would pass. A second query, `derived_definitions`, returns one text per object: a view with its options and query, and the server's own definition of each trigger, trigger function, index and statistics object.

The test takes these texts after the install and again after the creates, and requires them to be equal. I compare the two states with each other and not with the catalog's SQL, because the server rewrites definitions in its own form. The query has an `ORDER BY`, since re-created objects may come back from the system catalogs in another order. It includes indexes that belong to constraints, which should be untouched by drops and creates, so they add a small check that nothing else changes. The counts stay, because they tie the installed objects to the catalog's lists and prove that the drops leave none behind.

What these tests should pin down, then, is the whole text of each current-schema script, its block order stated independently, each step and each starting version, and the definitions on the server. The cost is a few dozen more short runs of the tool and two more queries. I considered a custom first-difference message for the long scripts, but `EXPECT_EQ` already prints a line-by-line difference for multi-line strings, and `SCOPED_TRACE` names the version that fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalog_sql tool as a separate program. The plain tests run it through the shell and
- * check the script texts and exit statuses it writes. The server tests feed its scripts to psql
- * against a test database and compare the catalog counts that result with the catalog's own lists.
+ * check its exit statuses and the script texts it writes, the current schema's scripts in full
+ * against the catalog's own texts. The server tests feed its scripts to psql against a test
+ * database, compare the object counts that result with the catalog's own lists, and check that
+ * dropped objects come back with the definitions they had.
  * CATALOG_SQL is a macro naming the tool's path. shell is the only way these tests start a child
  * process.
  */
@@ -49,7 +51,8 @@
 
 // The install batch's part that a statement's first line belongs to: tables,
 // triggers, views, indexes, statistics, seeds, row-level security; -1 for
-// the other lines of a statement.
+// the other lines of a statement. A drop belongs to the part of the object
+// it drops.
 int install_part(std::string_view line) {
   // Parts are numbered in the order install must write them. Trigger functions share part 1 with
   // triggers, and ALTER TABLE shares part 6 with policies.
@@ -59,6 +62,9 @@
       {"CREATE INDEX ", 3},      {"CREATE UNIQUE INDEX ", 3},
       {"CREATE STATISTICS ", 4}, {"INSERT INTO ", 5},
       {"ALTER TABLE ", 6},       {"CREATE POLICY ", 6},
+      {"DROP VIEW ", 2},         {"DROP TRIGGER ", 1},
+      {"DROP FUNCTION ", 1},     {"DROP INDEX ", 3},
+      {"DROP STATISTICS ", 4},
   };
   // The first matching prefix wins. CREATE UNIQUE INDEX needs its own entry because it does not
   // start with "CREATE INDEX ".
@@ -68,25 +74,39 @@
   return -1;
 }
 
-TEST(CatalogSql, InstallWritesTheSystemTableThenTheBatchInItsOrder) {
-  const Output install = run("install");
-  ASSERT_EQ(install.status, 0);
-  EXPECT_TRUE(install.out.starts_with(
-      "CREATE TABLE IF NOT EXISTS \"quorvale_system\" ( \"name\" text NOT NULL PRIMARY KEY, \"value\" text NULL );\n"
-      "CREATE TABLE \"users\" ( "))
-      << install.out;
-  EXPECT_TRUE(install.out.ends_with(
-      "CREATE POLICY across_projects ON metrics_facts TO qv_across_projects USING (true) WITH CHECK (true);\n"));
-
+// The sequence of parts that the statements of `script` form, by the numbers of install_part.
+std::vector<int> part_order(const std::string& script) {
   std::vector<int> parts;
-  std::istringstream lines(install.out);
+  std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     const int part = install_part(line);
     // Only changes of part are recorded, so the list is the sequence of blocks. A part coming back
     // after another, e.g. 0 1 0, would add a repeat and fail the comparison.
     if (part >= 0 && (parts.empty() || parts.back() != part)) parts.push_back(part);
   }
-  EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  return parts;
+}
+
+// The script the tool writes for `texts`: each text closed by a semicolon and a line break.
+std::string script_of(const std::vector<std::string>& texts) {
+  std::string script;
+  for (const std::string& text : texts) script += text + ";\n";
+  return script;
+}
+
+// The statement both installs begin with; it is not one of the catalog's tables.
+const std::string kSystemTable =
+    "CREATE TABLE IF NOT EXISTS \"quorvale_system\" ( \"name\" text NOT NULL PRIMARY KEY, \"value\" text NULL );\n";
+
+TEST(CatalogSql, InstallWritesTheSystemTableThenTheBatchInItsOrder) {
+  const Output install = run("install");
+  ASSERT_EQ(install.status, 0);
+  EXPECT_TRUE(install.out.starts_with(kSystemTable + "CREATE TABLE \"users\" ( ")) << install.out;
+  EXPECT_TRUE(install.out.ends_with(
+      "CREATE POLICY across_projects ON metrics_facts TO qv_across_projects USING (true) WITH CHECK (true);\n"));
+  EXPECT_EQ(part_order(install.out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The order above is stated here by hand; this finds a text that is missing, extra or changed.
+  EXPECT_EQ(install.out, kSystemTable + script_of(schema::source::install_batch(schema::current::Source())));
 }
 
 TEST(CatalogSql, DropsAndCreates) {
@@ -95,10 +115,18 @@
   ASSERT_EQ(drops.status, 0);
   EXPECT_TRUE(drops.out.starts_with("DROP VIEW IF EXISTS ")) << drops.out;
   EXPECT_NE(drops.out.find("DROP VIEW IF EXISTS users__with_names;\n"), std::string::npos);
+  // Views, triggers, indexes, statistics.
+  EXPECT_EQ(part_order(drops.out), (std::vector<int>{2, 1, 3, 4}));
   const Output creates = run("creates");
   ASSERT_EQ(creates.status, 0);
   EXPECT_NE(creates.out.find("CREATE VIEW users__with_names WITH (security_invoker = true) AS SELECT "),
             std::string::npos);
+  // Indexes, statistics, triggers, views.
+  EXPECT_EQ(part_order(creates.out), (std::vector<int>{3, 4, 1, 2}));
+
+  const schema::source::DerivedScripts scripts = schema::source::derived_scripts(schema::current::Source());
+  EXPECT_EQ(drops.out, script_of(scripts.drops));
+  EXPECT_EQ(creates.out, script_of(scripts.creates));
 }
 
 TEST(CatalogSql, DeltaWritesTheRetiredTextsThenTheUpTexts) {
@@ -115,37 +143,58 @@
   EXPECT_TRUE(four.out.ends_with("UPDATE quorvale_system SET value = '4' WHERE name = 'db_version';\n"));
 }
 
+TEST(CatalogSql, DeltaWritesEachStepOfTheCatalogInFull) {
+  const schema::current::Source source;
+  // The oldest step leads to version 2.
+  for (schema::source::Version target = 2; target <= schema::current::kCurrentVersion; ++target) {
+    SCOPED_TRACE(target);
+    const auto delta = source.delta(target);
+    ASSERT_TRUE(delta);
+    const Output result = run("delta " + std::to_string(target));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, script_of(delta->retired) + script_of(delta->up));
+  }
+}
+
 TEST(CatalogSql, DeltaOutsideTheStepsFails) {
-  const Output result = run("delta 14");
-  // Status 1 means the catalog refused the step, as opposed to 2 for a malformed command; nothing
-  // is written in either case.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
+  // The targets just outside 2..13 on both sides, and 0.
+  for (const char* target : {"0", "1", "14"}) {
+    SCOPED_TRACE(target);
+    const Output result = run(std::string("delta ") + target);
+    // Status 1 means the catalog refused the step, as opposed to 2 for a malformed command; nothing
+    // is written in either case.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(CatalogSql, MigrateWritesThePreBatchTheStepsTheVersionThenThePostBatch) {
-  const Output migrate = run("migrate 4");
-  ASSERT_EQ(migrate.status, 0);
+  // The expected text reuses the output of the drops and creates commands, so the comparison
+  // checks only where migrate places them.
+  const Output drops = run("drops");
+  ASSERT_EQ(drops.status, 0);
+  const Output creates = run("creates");
+  ASSERT_EQ(creates.status, 0);
+  const std::string version_row =
+      "INSERT INTO \"quorvale_system\" (\"name\", \"value\") VALUES ('db_version', '13') "
+      "ON CONFLICT (\"name\") DO UPDATE SET \"value\" = \"excluded\".\"value\";\n";
+
   // The retired texts newest step first, the up texts oldest step first.
   const schema::current::Source source;
   std::string retired;
   std::string up;
-  for (schema::source::Version target = 5; target <= 13; ++target) {
-    const auto delta = source.delta(target);
+  // Walking the starting version down adds one older step each time: its retired texts go after
+  // those of the newer steps, its up texts before them.
+  for (schema::source::Version from = schema::current::kCurrentVersion - 1; from >= 1; --from) {
+    SCOPED_TRACE(from);
+    const auto delta = source.delta(from + 1);
     ASSERT_TRUE(delta);
-    std::string step_retired;
-    for (const std::string& text : delta->retired) step_retired += text + ";\n";
-    // Prepending each step's retired block puts the newest step first, as migration's reverse walk
-    // does; up texts are appended oldest first.
-    retired = step_retired + retired;
-    for (const std::string& text : delta->up) up += text + ";\n";
-  }
-  // The expected text reuses the output of the drops and creates commands, so the comparison
-  // checks only where migrate places them.
-  EXPECT_EQ(migrate.out, retired + run("drops").out + up +
-                             "INSERT INTO \"quorvale_system\" (\"name\", \"value\") VALUES ('db_version', '13') "
-                             "ON CONFLICT (\"name\") DO UPDATE SET \"value\" = \"excluded\".\"value\";\n" +
-                             run("creates").out);
+    retired += script_of(delta->retired);
+    up = script_of(delta->up) + up;
+    const Output migrate = run("migrate " + std::to_string(from));
+    ASSERT_EQ(migrate.status, 0);
+    EXPECT_EQ(migrate.out, retired + drops.out + up + version_row + creates.out);
+  }
 }
 
 TEST(CatalogSql, MigrateFromAVersionWithoutStepsFails) {
@@ -162,10 +211,7 @@
 TEST(CatalogSql, V4InstallEndsWithTheVersionRow) {
   const Output install = run("v4-install");
   ASSERT_EQ(install.status, 0);
-  EXPECT_TRUE(install.out.starts_with(
-      "CREATE TABLE IF NOT EXISTS \"quorvale_system\" ( \"name\" text NOT NULL PRIMARY KEY, \"value\" text NULL );\n"
-      "CREATE TABLE \"users\" ( "))
-      << install.out;
+  EXPECT_TRUE(install.out.starts_with(kSystemTable + "CREATE TABLE \"users\" ( ")) << install.out;
   EXPECT_TRUE(install.out.ends_with(
       "CREATE POLICY across_projects ON logical_function_run_inputs TO qv_across_projects USING (true) "
       "WITH CHECK (true);\n"
@@ -173,9 +219,12 @@
 }
 
 TEST(CatalogSql, UnknownCommandIsAUsageError) {
-  // Each case fails before any text is written: an argument missing or extra, a version that is
-  // not all digits ("x", and "-3" because the sign is not a digit), or no command at all.
-  for (const char* arguments : {"", "delta", "delta x", "delta 4 5", "delta -3", "install extra", "migrate", "migrate x"}) {
+  // Each case fails before any text is written: a name that is no command ("upgrade"), an argument
+  // missing or extra, a version that is not all digits ("x", and "-3" because the sign is not a
+  // digit), or no command at all.
+  for (const char* arguments :
+       {"", "upgrade", "delta", "delta x", "delta 4 5", "delta -3", "install extra", "drops extra", "creates extra",
+        "v4-install extra", "migrate", "migrate x", "migrate 4 5", "migrate -3"}) {
     SCOPED_TRACE(arguments);
     const Output result = run(arguments);
     EXPECT_EQ(result.status, 2);
@@ -225,6 +274,26 @@
         "(SELECT count(*) FROM pg_statistic_ext)");
   }
 
+  // One text per view, trigger, trigger function, index and statistics object: its definition as
+  // the server prints it, sorted so that the order of creation does not show.
+  std::vector<std::string> derived_definitions() {
+    // A view's options, such as security_invoker, are not part of pg_get_viewdef, so they are
+    // added from reloptions. Indexes of constraints are included; nothing here may change them.
+    return rows(
+        "SELECT 'view ' || c.relname || ' ' || COALESCE(c.reloptions::text, '') || ' ' || pg_get_viewdef(c.oid) "
+        "FROM pg_class c WHERE c.relkind = 'v' AND c.relnamespace = 'public'::regnamespace "
+        "UNION ALL "
+        "SELECT 'trigger ' || pg_get_triggerdef(t.oid) FROM pg_trigger t WHERE NOT t.tgisinternal "
+        "UNION ALL "
+        "SELECT 'function ' || pg_get_functiondef(p.oid) FROM pg_proc p "
+        "WHERE p.pronamespace = 'public'::regnamespace AND p.prorettype = 'trigger'::regtype "
+        "UNION ALL "
+        "SELECT 'index ' || i.indexdef FROM pg_indexes i WHERE i.schemaname = 'public' "
+        "UNION ALL "
+        "SELECT 'statistics ' || pg_get_statisticsobjdef(s.oid) FROM pg_statistic_ext s "
+        "ORDER BY 1");
+  }
+
   std::filesystem::path script_;
 };
 
@@ -248,6 +317,8 @@
   EXPECT_EQ(rows("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
             std::vector<std::string>{std::to_string(schema::current::Source().tables().size() + 1)});
 
+  const std::vector<std::string> definitions = derived_definitions();
+
   // Dropping twice checks that every drop text accepts objects that are already gone.
   for (int time = 0; time < 2; ++time) {
     const Output drops = psql("drops");
@@ -257,6 +328,8 @@
 
   const Output creates = psql("creates");
   ASSERT_EQ(creates.status, 0) << creates.out;
+  // Equal counts could hide an object that came back changed.
+  EXPECT_EQ(derived_definitions(), definitions);
   EXPECT_EQ(derived_counts(), std::vector<std::string>{installed});
 }
 
